When the DownloadProxy setting is refused, the message lists the accepted forms but not what is wrong with the text the user typed. If that text is recognisably a proxy address, the message should also say, in Serbian, which mistake it contains: a missing http://, another scheme, a login, a missing or zero port, or something extra after the port. The existing wording and the set of accepted settings should stay as they are.

Today a refused setting produces one fixed text, filled in with `shown`, which is the user's value with the password masked if the value parses as a valid URL that has one. It names the three accepted forms, "system", "none" and `http://računar:port/`, and stops there. Someone who types `https://proxy:8080/` and someone who types `http://proxy/` read the same explanation around their own value. Each has to compare that value with the pattern to find out whether the scheme or the port is at fault. The parsed `url` is already at hand at that point, so the message can be more specific at little cost.

I want to keep the present sentence intact and put one short sentence after it. Replacing it with a separate message for each fault would lose the reminder about "system" and "none", and could upset any check on the current wording. The install session calls `parseProxySetting` with a `problem` string, so it gets the longer text without any change on its side. The choice of sentence goes into a helper in the anonymous namespace, because the header has no need to know about it. The helper only explains a refusal and does not decide what is accepted.

The missing scheme needs care. `QUrl` reads `proxy:8080` as a URL with the scheme `proxy` and no host, so looking at the scheme alone would miss the mistake. Instead, when the value has no `://`, I parse it again with `http://` in front. If that gives a valid URL with a port above zero, the prefix is what is missing. A misspelled word such as `sistem` has no port in that second reading and no host in the first, so it gets no extra sentence. Neither does text with a `://` that `QUrl` rejects as invalid, because its parts cannot be trusted.

The remaining checks run in a fixed order: scheme, login, port, then whatever follows the port. Only the first fault found is named, which keeps the message short, and a second fault would be named on the next try. The last sentence is returned without a test of its own. That relies on the helper being called only after a refusal, so I state this in its comment. For the login case the sentence does not repeat any of the user's input, so `shown` remains the one place where the value appears.

As an example, `http://proxy/` now ends with the pattern `http://računar:port/.`, and afterwards it continues with "Adresa mora da sadrži port veći od nule." The value `proxy:8080` gains "Ispred adrese nedostaje „http://“." in the same way. Tests should pin down one value for each of the five sentences, with port 0 as well as no port, and check that `sistem` still gives the present text with nothing after it. If an existing test compares the whole message for a faulty address, it would have to be checked against the longer text.

@@ -20,6 +20,27 @@
     // even if it resolves to a loopback one.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A sentence on what is wrong with a proxy address that parseProxySetting() refused; empty for a
+// text that cannot be read as an address. Only the first fault found is named.
+QString addressFault(const QString &value, const QUrl &url) {
+    // QUrl takes the host of "host:port" for a scheme, so the text is read again as it was meant.
+    if (!value.contains(QLatin1String("://"))) {
+        const QUrl completed(QStringLiteral("http://") + value, QUrl::StrictMode);
+        if (completed.isValid() && completed.port() > 0)
+            return QStringLiteral("Ispred adrese nedostaje „http://“.");
+    }
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("Adresa mora da počinje sa „http://“.");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("Adresa ne sme da sadrži korisničko ime ni lozinku.");
+    if (url.port() <= 0)
+        return QStringLiteral("Adresa mora da sadrži port veći od nule.");
+    // The address was refused, so with no other fault there is something after the port.
+    return QStringLiteral("Iza porta sme da stoji samo „/“.");
 }
 
 } // namespace
@@ -46,11 +67,14 @@
         masked.setPassword(QStringLiteral("***"));
         shown = masked.toString();
     }
-    if (problem)
+    if (problem) {
         *problem = QStringLiteral("Podešavanje DownloadProxy „%1“ nije ispravno: upišite „system“ (proksi iz "
                                   "podešavanja sistema), „none“ (bez proksija) ili adresu proksija u obliku "
                                   "http://računar:port/.")
                        .arg(shown);
+        if (const QString fault = addressFault(value, url); !fault.isEmpty())
+            problem->append(QLatin1Char(' ')).append(fault);
+    }
     return std::nullopt;
 }
 
